Renaming and deleting a warehouse depend on two separate hand-kept lists of the tables that store its name, plus a delete statement for U_Ware that stands apart from both. Five columns that a rename rewrites are missing from the delete check, and nothing says whether that is intended. Please rework this so that each column holding a copied warehouse name is recorded once, together with what a delete does about it, and rename and delete both follow that record. Refusals, the reported usedBy and the stored results must stay as they are; only the order in which a rename updates the tables may change.

The copies of a warehouse's name are described in three places today. renamed() lists the columns a rename rewrites, warehouseUses() lists the columns that forbid a delete, and deleteWarehouse has a literal statement that removes the U_Ware rows. All three answer the same question, namely which columns hold the name and what happens to them, but nothing ties the answers together.

The two lists overlap heavily. renamed() has fourteen entries and warehouseUses() has eight, and all eight also stand in renamed(). The six that are only in renamed() are StockMonth, Del_pj, Del_StockChange, TempSheet, U_Ware and T_OpenTempSP. The comment in warehouseUses() explains the absence of U_Ware, because every user gets a row there when a warehouse is added. It gives no reason for the other five.

That silence is the real weakness. Someone who compares the lists cannot tell whether StockMonth is left out of the delete check on purpose or was forgotten. The comment in renamed() also tells the author of a new table to add an entry there, but it does not mention the second list. A new table with live stock could follow that advice exactly, be renamed correctly, and still let its warehouse be deleted.

I want one list in which an entry cannot be written without deciding its behaviour on delete. namePlaces() holds a NamePlace per column: the existing Use with table and column, and an OnDelete value. Blocks means that a row naming the warehouse refuses the delete, Clears means that the rows go with the warehouse, and Keeps means that the rows are neither checked nor touched.

A simple flag for whether the column blocks a delete would be smaller, but it would treat U_Ware and StockMonth alike, although their rows fare differently. The U_Ware rows are removed with the warehouse, while the StockMonth rows stay and keep the name. With a flag, the statement for U_Ware would have to remain a special case in deleteWarehouse. Three values describe the three existing behaviours exactly.

I also consider keeping both lists and only extending the comments. That would explain the present state, but the next author would still have to remember two places. Deriving both operations from one table removes that duty. A rename walks all of namePlaces(), and columnsThat() picks the columns with a given OnDelete value for the delete check and for the clearing.

The order of the entries needs care. firstUse returns the first column that names the warehouse, and that text becomes usedBy in the refusal. The present check searches Stock, StockChange, PJ_RK, PJ_CK, CB_Change, StockPD, Lld and wx_fjz, in that order. I therefore put the blocking entries first in this same sequence, and columnsThat() preserves the order of the list. The refusal names the same column as before.

The rename order does change as a result. Today it starts with StockChange, StockMonth and Stock, whereas the new list starts with Stock, StockChange and PJ_RK. Each statement touches its own table and all of them run before the same tx.commit(), so the committed rows are the same, unless the schema has triggers that depend on the order, which I consider unlikely. If more than one of the updates would fail, a different one may fail first and so give a different DbError text.

Take a warehouse "总库" that has rows in both Stock and PJ_RK. At present warehouseUses() is searched from Stock onwards, so the refusal is Problem::InUse with usedBy "Stock.W_Name". With the new list, columnsThat(OnDelete::Blocks) also begins with Stock, so the result is again "Stock.W_Name". If only the PJ_RK row exists, both versions pass over Stock and StockChange and report "PJ_RK.W_Name".

Now take a warehouse "分库" that is named only in StockMonth and U_Ware. The present check finds no use, the WareBasic row and the U_Ware rows are deleted, and the StockMonth row keeps "分库". Under the new list StockMonth is marked Keeps and U_Ware is marked Clears, so the outcome is identical. The difference is that the surviving StockMonth row is now a stated decision that a maintainer can question.

I do not turn any of the five unexplained columns into blocking ones. The present comment limits the check to live rows that keep stock or business, so monthly, deleted and temporary records are probably left out deliberately. Blocking on them would refuse deletes that succeed today, and that is a separate question of business rules.

The lookup of W_Name by id appears three times: in renameWarehouse, warehouseDeletable and deleteWarehouse. Since all three use the result to find copies in these columns, I give it one helper, warehouseName(), which returns an invalid QVariant when no row has the id. The NotFound refusals keep testing isValid(), so an unknown id is answered as before. In deleteWarehouse the name must still be read before the WareBasic row goes.

The comments have to follow. The opening one says that a delete has to search the tables that copy the name, which is true of only some of them, so it should describe the three cases and point to namePlaces(). The advice for new tables moves to the single list and now covers delete as well as rename. The reason why U_Ware does not block stays beside its entry. The functions that the warehouse form and the sample data call keep their signatures.

A test should put one row in each of the fourteen columns, rename the warehouse, and check that no column still holds the old name. For delete, one case per blocking column should expect InUse with that column in usedBy, and a case with rows in both Stock and PJ_RK should pin the order. A last case should fill only the columns marked Keeps and U_Ware, then expect the delete to succeed, the U_Ware rows to be gone and the others to remain.

@@ -1,7 +1,10 @@
 /*
  * Keeps the warehouses in WareBasic and the copies of their names in other tables. Those tables
- * refer to a warehouse by name, not by id, so a rename has to rewrite each of them and a delete
- * has to search them first. Changes run inside a db::Transaction: leaving early by a refusal or an
+ * refer to a warehouse by name, not by id, so a rename has to rewrite each of them. A delete is
+ * refused by some of them, clears others and leaves the rest alone; namePlaces() states which,
+ * once for each column.
+ *
+ * Changes run inside a db::Transaction: leaving early by a refusal or an
  * exception rolls it back. If it had joined an outer transaction, that outer one can then no
  * longer commit.
  */
@@ -18,30 +21,61 @@
 const QString kEmptyName = QStringLiteral("仓库名称不能为空！");
 const QString kDuplicate = QStringLiteral("该仓库名称已经存在，请重新输入！");
 
-// Columns that keep a warehouse's name, in the order a rename rewrites them.
-const QList<Use>& renamed()
+// What deleting a warehouse does about a column that keeps its name.
+enum class OnDelete {
+    Blocks, // live stock or business: the delete is refused while a row names the warehouse
+    Clears, // the rows naming the warehouse are deleted with it
+    Keeps,  // neither searched nor touched: the rows keep the name
+};
+
+// A column that keeps copies of warehouse names.
+struct NamePlace {
+    Use use;
+    OnDelete onDelete;
+};
+
+// The columns outside WareBasic that keep a warehouse's name. A rename rewrites all of them.
+const QList<NamePlace>& namePlaces()
 {
     // A table that newly stores a warehouse name needs an entry here, or its rows keep the old
-    // name after a rename.
-    static const QList<Use> cols{
-        {"StockChange", "W_Name"}, {"StockMonth", "W_Name"}, {"Stock", "W_Name"}, {"CB_Change", "W_Name"},     {"Del_pj", "W_Name"},
-        {"Del_StockChange", "W_Name"}, {"PJ_CK", "W_Name"}, {"PJ_RK", "W_Name"},   {"StockPD", "W_Name"},
-        {"TempSheet", "W_Name"},   {"U_Ware", "w_name"},  {"Lld", "W_Name"},       {"wx_fjz", "W_Name"},
-        {"T_OpenTempSP", "W_Name"},
+    // name after a rename and a delete does not see them. The order of the blocking columns
+    // counts: the first one found in use is the one a refusal reports.
+    static const QList<NamePlace> places{
+        {{"Stock", "W_Name"}, OnDelete::Blocks},
+        {{"StockChange", "W_Name"}, OnDelete::Blocks},
+        {{"PJ_RK", "W_Name"}, OnDelete::Blocks},
+        {{"PJ_CK", "W_Name"}, OnDelete::Blocks},
+        {{"CB_Change", "W_Name"}, OnDelete::Blocks},
+        {{"StockPD", "W_Name"}, OnDelete::Blocks},
+        {{"Lld", "W_Name"}, OnDelete::Blocks},
+        {{"wx_fjz", "W_Name"}, OnDelete::Blocks},
+        // Does not block: addWarehouse gives each user a row there, so counting it would make an
+        // unused warehouse look used.
+        {{"U_Ware", "w_name"}, OnDelete::Clears},
+        {{"StockMonth", "W_Name"}, OnDelete::Keeps},
+        {{"Del_pj", "W_Name"}, OnDelete::Keeps},
+        {{"Del_StockChange", "W_Name"}, OnDelete::Keeps},
+        {{"TempSheet", "W_Name"}, OnDelete::Keeps},
+        {{"T_OpenTempSP", "W_Name"}, OnDelete::Keeps},
     };
-    return cols;
+    return places;
 }
 
-// Live rows that keep stock or business in a warehouse.
-const QList<Use>& warehouseUses()
+// The columns a delete treats in the given way, in the order of namePlaces().
+QList<Use> columnsThat(OnDelete treatment)
 {
-    // U_Ware is absent on purpose of the check: addWarehouse gives each user a row there, so
-    // counting it would make an unused warehouse look used.
-    static const QList<Use> uses{
-        {"Stock", "W_Name"}, {"StockChange", "W_Name"}, {"PJ_RK", "W_Name"}, {"PJ_CK", "W_Name"},
-        {"CB_Change", "W_Name"}, {"StockPD", "W_Name"}, {"Lld", "W_Name"},  {"wx_fjz", "W_Name"},
-    };
-    return uses;
+    QList<Use> out;
+    for (const NamePlace& p : namePlaces()) {
+        if (p.onDelete == treatment)
+            out.append(p.use);
+    }
+    return out;
+}
+
+// The name that the copies of warehouse id carry; invalid when no row has this id.
+QVariant warehouseName(const QSqlDatabase& db, const QString& id)
+{
+    return db::scalar(db, QStringLiteral("select W_Name from WareBasic where id=:v0"), {id});
 }
 
 } // namespace
@@ -98,15 +132,15 @@
     db::Transaction tx(db);
     // The old name is needed to find the copies, so it is read before WareBasic is updated. An
     // invalid value means that no row has this id.
-    const QVariant old = db::scalar(db, QStringLiteral("select W_Name from WareBasic where id=:v0"), {id});
+    const QVariant old = warehouseName(db, id);
     if (!old.isValid())
         return refuse(Problem::NotFound, {});
     // The row's own id is excluded, so saving an unchanged name is not refused as a duplicate.
     if (db::scalar(db, QStringLiteral("select 1 from WareBasic where W_Name=:v0 and id<>:v1 limit 1"), {n, id}).isValid())
         return refuse(Problem::DuplicateName, kDuplicate);
     db::exec(db, QStringLiteral("update WareBasic set W_Name=:v0 where id=:v1"), {n, id});
-    for (const Use& c : renamed())
-        db::exec(db, QStringLiteral("update %1 set %2=:v0 where %2=:v1").arg(QLatin1String(c.table), QLatin1String(c.column)),
+    for (const NamePlace& p : namePlaces())
+        db::exec(db, QStringLiteral("update %1 set %2=:v0 where %2=:v1").arg(QLatin1String(p.use.table), QLatin1String(p.use.column)),
                  {n, old});
     tx.commit();
     return {};
@@ -114,10 +148,10 @@
 
 Outcome warehouseDeletable(const QSqlDatabase& db, const QString& id)
 {
-    const QVariant name = db::scalar(db, QStringLiteral("select W_Name from WareBasic where id=:v0"), {id});
+    const QVariant name = warehouseName(db, id);
     if (!name.isValid())
         return refuse(Problem::NotFound, {});
-    const QString used = firstUse(db, warehouseUses(), name);
+    const QString used = firstUse(db, columnsThat(OnDelete::Blocks), name);
     if (!used.isEmpty())
         return refuse(Problem::InUse, QStringLiteral("该仓库已经在使用，不能删除！"), used);
     return {};
@@ -130,11 +164,12 @@
     // user was asked.
     if (Outcome o = warehouseDeletable(db, id); !o.ok())
         return o;
-    // Must come before the delete: U_Ware is cleared by name, and the name is gone once the
+    // Must come before the delete: the copies are cleared by name, and the name is gone once the
     // WareBasic row is.
-    const QVariant name = db::scalar(db, QStringLiteral("select W_Name from WareBasic where id=:v0"), {id});
+    const QVariant name = warehouseName(db, id);
     db::exec(db, QStringLiteral("delete from WareBasic where id=:v0"), {id});
-    db::exec(db, QStringLiteral("delete from U_Ware where w_name=:v0"), {name});
+    for (const Use& c : columnsThat(OnDelete::Clears))
+        db::exec(db, QStringLiteral("delete from %1 where %2=:v0").arg(QLatin1String(c.table), QLatin1String(c.column)), {name});
     tx.commit();
     return {};
 }
